When the reference reader refuses an answer as unreadable JSON, its error is the parser's text alone. Real answers are long and often lie on one line, and an out-of-range number gets a message with no position, so finding the broken cell means counting by hand. Setting the environment variable `READ_ERROR_PLACE` to a non-empty value should make the error also name the place in the document, for instance `$.items[0].total`, by the keys and array indexes that lead there. With the variable unset or empty, error texts must stay exactly as they are.

When `read_answer` fails, it returns the parser library's message after `strip_reader_prefix`, either from the caught `json::exception` or from `builder.error()`. For a syntax error, that message gives a line and a column. For a number too large for a double, the library's message quotes the number and gives no position at all. In neither case does the text say which row or which key the parser was in.

That matters because this reader is the yardstick of a differential test. When a generated or recorded answer is refused, the first question is which cell broke it. A column number in a long single-line answer is a poor reply to that question, whereas a path such as `$.items[0].resultSet.items[41].id` is a direct one.

The builder already holds most of what is needed. `stack_` lists the open containers from the outside in, and `key_` is the last key read. What is missing is how each container was reached. `start_object` and `start_array` push only a pointer and an empty `repeats`, and `key_` is overwritten as soon as a nested object brings its own keys. So I have to record the step at the moment a container opens, because it cannot be recovered reliably later.

I therefore give `Frame` a `step` string and let both start events go through one private function, `open`. It takes the step first, then places the container, then pushes the frame. The order is important: `place` adds the new container to its parent, so an array's size taken afterwards would be one too high. Both start events do the same work today except for the kind of container, so sharing the function also removes a duplicated body.

The step for the next value comes from `next_step`. In an array it is the current size in brackets, which is the index the next element gets. In an object it is the key whose value is awaited. At the root it is empty. To tell an awaited key from one whose value has already arrived, I add the flag `awaiting_value_`, which `key` sets and `place` clears. Without it, an error after a complete member, such as a missing comma, would blame the member before it.

Take the answer `{"items":[{"id":1,"total":1e999}]}`. Today the error is the library's overflow text, `number overflow parsing '1e999'`. With the variable set, it becomes `number overflow parsing '1e999' (at $.items[0].total)`. The root frame has an empty step, the array has `.items`, the row has `[0]`, and the awaited key supplies `.total`.

A second example is the truncated text `[1,2`. The library's message keeps its line and column, and the suffix is `(at $[2])`, because two elements are complete and the parser stops where a third could begin. For `{"a":1} x`, the value is already closed and the stack is empty, so the path is plain `$`. That is correct, since the surplus text belongs to no member.

Keys can hold any text, so joining them with dots alone would be ambiguous: a key `a.b` would look like two levels. A key made only of ASCII letters, digits and underscores is written as `.key`, and any other key, including an empty one, is written as a quoted JSON string in brackets, for instance `$["a b"]`. The quoting uses the existing `dump`, whose replace handler means that a badly encoded key cannot make the error report itself throw. A repeated key appears under the name written in the source, not under the suffixed name, since the source is what the reader of the message will search.

I considered always appending the place, which would need no switch. But the differential test probably compares error texts in at least some cases, and those texts are today the library's own wording. Changing them by default would alter what callers of `read_answer` and `read_result` get. An extra parameter would be the other way to opt in, but both functions are declared in a header that I want to leave alone. An environment variable suits a test tool: someone chasing one failure sets it for one run, and nothing needs rebuilding.

The variable is consulted only when an error is being reported, through `place_wanted`, so a successful read does not look at it. The steps themselves are recorded in every run, at the cost of one short string per container. I accept that cost, because making the recording conditional would add a second mode to a builder whose value lies in being plain. Very deep unclosed nesting produces an equally long path, which is tolerable for a diagnostic that somebody asked for.

Both failure exits of `read_answer` go through one helper, `read_error`, so a thrown exception and a reported parse error are treated alike. The builder is declared before the `try`, so its stack is still intact in the handler. `read_result` probably needs nothing of its own, since it is meant to hand on the error that `read_answer` returns. The opening comment of the file should mention the variable, because nothing in the interface reveals it.

A test should pin down the default first: with the variable unset, and again with it empty, the text for a broken answer carries no suffix. With it set, I would check the overflow example, the truncated array, surplus text after a complete value, a key that needs quoting, and an error after a complete member, where the path must name the object and not its last key. One more case should put the error after a nested object has closed, to show that the inner keys do not leak into the path. The test should restore the variable afterwards, because other cases in the same process read it too.

@@ -4,10 +4,13 @@
  * picks the fields out of the finished value. The builder keeps a stack of open containers and
  * puts each new value into the top one. It preserves what an ordinary parse would lose: the digits
  * of numbers and the values of repeated keys.
+ * With READ_ERROR_PLACE set to a non-empty value in the environment, the error of an unreadable
+ * answer also names the place in the document where reading stopped, as in "(at $.items[0].id)".
  */
 #include "clients/ords_reader_reference.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -23,6 +26,19 @@
 
 // The replace handler matters because dump would otherwise throw on text that is not valid UTF-8.
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Whether errors are to name the place in the document. Asked at each error, so a test can switch it.
+bool place_wanted() {
+  const char* value = std::getenv("READ_ERROR_PLACE");
+  return value && *value;
+}
+
+// The path step to an object's member: .id for a plain key, ["a b"] for any other.
+std::string member_step(const std::string& key) {
+  constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (!key.empty() && key.find_first_not_of(kPlain) == std::string::npos) return "." + key;
+  return "[" + dump(key) + "]";
+}
 
 // Builds a JSON value from parser events, keeping numbers that a double would change as their text.
 class ExactBuilder {
@@ -43,13 +59,10 @@
   }
   bool string(std::string& s) { return put(std::move(s)); }
   bool binary(json::binary_t& b) { return put(json::binary(std::move(b))); }
-  bool start_object(std::size_t) {
-    json* v = place(json::object());
-    stack_.push_back({v, nullptr});
-    return true;
-  }
+  bool start_object(std::size_t) { return open(json::object()); }
   bool key(std::string& k) {
     key_ = std::move(k);
+    awaiting_value_ = true;
     return true;
   }
   bool end_object() {
@@ -67,11 +80,7 @@
     stack_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) {
-    json* v = place(json::array());
-    stack_.push_back({v, nullptr});
-    return true;
-  }
+  bool start_array(std::size_t) { return open(json::array()); }
   bool end_array() {
     stack_.pop_back();
     return true;
@@ -84,8 +93,32 @@
 
   const std::optional<std::string>& error() const { return error_; }
 
+  // Where the parser stands, from the root "$" down: the open containers, then the value expected
+  // next. Repeated keys appear as the source names them, without a suffix.
+  std::string path() const {
+    std::string p = "$";
+    for (const Frame& frame : stack_) p += frame.step;
+    return p + next_step();
+  }
+
  private:
+  // The step from the innermost open container to the next value. Empty at the root, and in an
+  // object that has no key waiting for its value.
+  std::string next_step() const {
+    if (stack_.empty()) return {};
+    const json& top = *stack_.back().value;
+    if (top.is_array()) return "[" + std::to_string(top.size()) + "]";
+    return awaiting_value_ ? member_step(key_) : std::string();
+  }
+  bool open(json container) {
+    // Taken before place, which adds the container to its parent and so moves the next step on.
+    std::string step = next_step();
+    json* v = place(std::move(container));
+    stack_.push_back({v, nullptr, std::move(step)});
+    return true;
+  }
   json* place(json v) {
+    awaiting_value_ = false;
     if (stack_.empty()) {
       root_ = std::move(v);
       return &root_;
@@ -115,11 +148,13 @@
   struct Frame {
     json* value;
     std::unique_ptr<std::deque<std::pair<std::string, json>>> repeats;  // later values of repeated keys
+    std::string step;  // the path step from the enclosing container; empty for the root
   };
 
   json& root_;
   std::vector<Frame> stack_;
   std::string key_;
+  bool awaiting_value_ = false;  // key_ has been read and its value has not come yet
   std::optional<std::string> error_;
 };
 
@@ -130,6 +165,13 @@
     auto close = msg.find("] ");
     if (close != std::string::npos) msg.erase(0, close + 2);
   }
+  return msg;
+}
+
+// The error text of a failed read: the library's message and, when wanted, the place it arose at.
+std::string read_error(std::string msg, const ExactBuilder& builder) {
+  msg = strip_reader_prefix(std::move(msg));
+  if (place_wanted()) msg += " (at " + builder.path() + ")";
   return msg;
 }
 
@@ -143,9 +185,9 @@
     // The final true makes the parser strict, so text left over after the value is an error.
     ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
   } catch (const json::exception& e) {
-    return std::unexpected(strip_reader_prefix(e.what()));
-  }
-  if (!ok) return std::unexpected(strip_reader_prefix(builder.error().value_or("parse error")));
+    return std::unexpected(read_error(e.what(), builder));
+  }
+  if (!ok) return std::unexpected(read_error(builder.error().value_or("parse error"), builder));
   return root;
 }
 
